The session tests repeat the same two steps in several places: turning a recording into a script, and comparing the window's pictures with the replay's, frame by frame. The copies have drifted apart. Some check that the recording parses and some do not, and some stop with a bare exception when the replay lacks a frame. Please make these tests do both steps in one consistent way. A recording that does not parse should show the start of its text, and a picture mismatch should name its seed and frame. Each test must still compare the same frames as today.

Two steps recur in these tests. The first turns recorded text into a `script::Script` through `script::parseScript`, which returns a variant of a script or an error. The second walks the window's `pictures` map, from frame number to screen hash, and expects the replay to hold the same hash for each frame. Both are written out again wherever they are needed, and the copies no longer agree on what happens when something goes wrong.

The parsing copies come in three forms. `gamesEnded` checks the variant with `EXPECT_TRUE` and prints the first 400 characters of the text. `OnlyThePlayersGamesAreKept` and `PlaysAsTheRunnerAndHandsOverWhereTheScriptEnds` use a bare `ASSERT_TRUE`, which says that the variant holds the wrong type but not what the text was. `WindsBackToTheSameFrames` and `FastPlayIsSilentAndTheSameGame` check nothing, so a bad recording surfaces there only as the exception `std::get` throws.

The picture loops differ in a similar way. `expectSameSession` and the test for a session ended inside a frame look the frame up with `find` and assert that it exists before they compare hashes. The three watching tests call `original.pictures.at(...)` instead. If the replay has no picture for frame 300, `at` throws `std::out_of_range` before the assertion can print its message, so neither the seed nor the frame is reported. For a test that runs over many random seeds, those two numbers are the most useful part of the failure.

I put each step into one function ahead of `expectSameSession`, so that both it and the tests below can use them. `scriptOf` takes the recording, checks the variant, prints the beginning of the text on failure, and returns the script. I keep the `std::get` after the `EXPECT_TRUE`, as `gamesEnded` has it. A fatal assertion cannot be used in a function that returns a value, and returning an empty script would let the caller carry on with a meaningless session. The exception from `std::get` still ends the test, but the parse failure and the text are recorded first.

`expectSamePictures` takes the two maps, the seed and a half-open range of frames, `from` up to but not including `end`. The loops need three ranges. Two of them cover everything the window showed, two cover everything before `handedOver`, and the wind-back test covers `resumed` to `backAt` inclusive. With defaults of 0 and `UINT64_MAX`, the whole-session callers pass no range at all. I considered passing a pair of iterators, but then each caller would have to find its own bounds, which is the part I want out of the tests.

The upper bound needs care, because the present loops use two different comparisons. The watching loops break when `frame >= watched.live->handedOver`, so that bound is already exclusive and is passed as it is. The wind-back loop breaks when `it->first > backAt`, so frame `backAt` itself is compared, and the call has to pass `backAt + 1`. If the first session's last picture is at frame 500, `backAt` is 450 and `resumed` is 250. The present loop covers frames 250 to 450, and the new call with 250 and 451 covers the same ones.

The lower bound uses `lower_bound(from)`, whereas the wind-back loop starts at `find(resumed)`. The two give the same iterator when the key exists, and the `ASSERT_TRUE` on `count(resumed)` just above the loop guarantees that it does. I leave that assertion in place. Without it, `lower_bound` would silently begin at a later frame if the window had never shown frame `resumed`.

A `handedOver` of 0 is the other boundary worth checking. As the present loops stand, every frame satisfies `frame >= 0`, so they break at once and compare nothing. In the new function `it->first < 0` is false for an unsigned frame, so the loop also ends immediately and the result is 0. I do not want to treat 0 as "no limit", because that would quietly compare frames the present tests skip.

One watching test also counts the frames it compared and requires more than 1000 in total, which guards against a loop that passes because it never ran. For that reason `expectSamePictures` returns the number of matching pictures, and the test adds the result to `compared`. Since the function returns an `int`, it cannot use `ASSERT_EQ`, so it reports with `ADD_FAILURE` and returns at the first mismatch. The other callers can ignore the result.

The failure text becomes the same for all callers. For seed 5 with frame 300 absent from the replay, the watching tests today end in an `out_of_range` exception, while the new message reads "seed 5, frame 300: not in the replay". If the frame exists with a different hash, the message ends in "another picture in the replay". I drop the two hash values that `ASSERT_EQ` would print, because a 64-bit hash tells the reader nothing beyond the fact that the pictures differ.

There is one difference in control flow after a mismatch. An `ASSERT_EQ` written directly in a test leaves the whole test, while a failure inside `expectSamePictures` only ends that comparison. The test then goes on with its remaining checks and seeds. It still fails, and it may report further seeds with the same problem, which I find helpful here. Within `expectSameSession` nothing changes in this respect, because the picture loop is its last step.

The checks around the loops stay where they are: the equality of the map sizes, the comparison of the last frame numbers, and the search for the `end` line. The comparison runs only over the window's pictures, so the size check is still what catches extra frames in a replay of the whole session. No new test case is needed, since the existing tests exercise both functions over all three ranges. What has to hold is that they pass as before and that `compared` still exceeds its threshold.

@@ -196,6 +196,32 @@
     return out;
 }
 
+// A recording as a script, to watch in the window or play in the runner. A text that is no
+// script fails the test and ends it.
+script::Script scriptOf(const std::string& recording) {
+    auto parsed = script::parseScript(recording);
+    EXPECT_TRUE(std::holds_alternative<script::Script>(parsed)) << recording.substr(0, 400);
+    return std::get<script::Script>(std::move(parsed));
+}
+
+// Every picture the window showed from frame `from` on and before frame `end` is the replay's
+// of the same frame. Stops at the first that is not; gives how many were the same.
+int expectSamePictures(const std::map<std::uint64_t, std::uint64_t>& shown,
+                       const std::map<std::uint64_t, std::uint64_t>& expected, unsigned seed,
+                       std::uint64_t from = 0, std::uint64_t end = UINT64_MAX) {
+    int same = 0;
+    for (auto it = shown.lower_bound(from); it != shown.end() && it->first < end; ++it) {
+        const auto found = expected.find(it->first);
+        if (found == expected.end() || found->second != it->second) {
+            ADD_FAILURE() << "seed " << seed << ", frame " << it->first << ": "
+                          << (found == expected.end() ? "not in the replay" : "another picture in the replay");
+            return same;
+        }
+        ++same;
+    }
+    return same;
+}
+
 // `heardAll`: the live host heard every tone; after a wind-back it heard only those from there.
 void expectSameSession(const Session& s, const Replayed& r, unsigned seed, bool heardAll = true) {
     EXPECT_EQ(s.state, r.state) << "seed " << seed;
@@ -210,11 +236,7 @@
         EXPECT_GT(heard.size(), 100u) << "seed " << seed;
     }
     EXPECT_EQ(s.live->pictures.size(), r.pictures.size()) << "seed " << seed;
-    for (const auto& [frame, hash] : s.live->pictures) {
-        const auto found = r.pictures.find(frame);
-        ASSERT_NE(found, r.pictures.end()) << "seed " << seed << ", frame " << frame;
-        ASSERT_EQ(found->second, hash) << "seed " << seed << ", frame " << frame;
-    }
+    expectSamePictures(s.live->pictures, r.pictures, seed);
 }
 
 // The strongest check of the recorder: any session, typed at random into a buffer of 15,
@@ -250,11 +272,7 @@
         ASSERT_FALSE(s.live->pictures.empty()) << "seed " << seed;
         EXPECT_EQ(r.pictures.size(), s.live->pictures.size()) << "seed " << seed;
         EXPECT_EQ(r.pictures.rbegin()->first, s.live->pictures.rbegin()->first) << "seed " << seed;
-        for (const auto& [frame, hash] : s.live->pictures) {
-            const auto found = r.pictures.find(frame);
-            ASSERT_NE(found, r.pictures.end()) << "seed " << seed << ", frame " << frame;
-            ASSERT_EQ(found->second, hash) << "seed " << seed << ", frame " << frame;
-        }
+        expectSamePictures(s.live->pictures, r.pictures, seed);
         EXPECT_NE(s.recording.text.find("\nend " + std::to_string(s.live->pictures.rbegin()->first) + "\n"),
                   std::string::npos)
             << "seed " << seed << ": " << s.recording.text.substr(s.recording.text.size() - 80);
@@ -271,9 +289,7 @@
 
 // The games the runner sees end in a script, and how the run ended.
 std::vector<GameEnd> gamesEnded(const std::string& script, replay::EndReason& reason) {
-    auto parsed = script::parseScript(script);
-    EXPECT_TRUE(std::holds_alternative<script::Script>(parsed)) << script.substr(0, 400);
-    replay::ReplayHost host(std::get<script::Script>(std::move(parsed)), {});
+    replay::ReplayHost host(scriptOf(script), {});
     auto program = std::make_unique<Program>(host);
     std::vector<GameEnd> ended;
     host.onGameEnd([&](const GameState& g) {
@@ -319,9 +335,7 @@
     for (unsigned seed = 1; seed <= 30; ++seed) {
         const Session first(seed, 3000);
         if (first.kept.empty()) continue;
-        auto parsed = script::parseScript(first.kept.front().second);
-        ASSERT_TRUE(std::holds_alternative<script::Script>(parsed));
-        const script::Script script = std::get<script::Script>(parsed);
+        const script::Script script = scriptOf(first.kept.front().second);
 
         const Session alone(seed, 100000, &script, 0, 0, 0, true);
         EXPECT_TRUE(alone.kept.empty()) << "seed " << seed;
@@ -347,17 +361,11 @@
     for (unsigned seed = 1; seed <= 12; ++seed) {
         const Session first(seed, 600 + seed * 50);
         const std::uint64_t firstFrames = first.live->frames;
-        auto parsed = script::parseScript(first.recording.text);
-        ASSERT_TRUE(std::holds_alternative<script::Script>(parsed));
-        const script::Script script = std::get<script::Script>(parsed);
+        const script::Script script = scriptOf(first.recording.text);
 
         const Session watched(seed + 1000, firstFrames + 500, &script);
         const Replayed original = replayed(first.recording.text);
-        for (const auto& [frame, hash] : watched.live->pictures) {
-            if (frame >= watched.live->handedOver) break;
-            ASSERT_EQ(original.pictures.at(frame), hash) << "seed " << seed << ", frame " << frame;
-            ++compared;
-        }
+        compared += expectSamePictures(watched.live->pictures, original.pictures, seed, 0, watched.live->handedOver);
         expectSameSession(watched, replayed(watched.recording.text), seed);
     }
     EXPECT_GT(compared, 1000);
@@ -371,18 +379,14 @@
         const Session first(seed, 2000);
         const auto& firstPictures = first.live->pictures;
         if (firstPictures.empty() || firstPictures.rbegin()->first < 400) continue;
-        auto parsed = script::parseScript(first.recording.text);
-        const script::Script script = std::get<script::Script>(parsed);
+        const script::Script script = scriptOf(first.recording.text);
         const std::uint64_t backAt = firstPictures.rbegin()->first - 50;
 
         const Session watched(seed, 2000, &script, backAt);
         const Replayed original = replayed(first.recording.text);
         const std::uint64_t resumed = backAt - 200;
         ASSERT_TRUE(watched.live->pictures.count(resumed)) << "seed " << seed;
-        for (auto it = watched.live->pictures.find(resumed); it != watched.live->pictures.end(); ++it) {
-            if (it->first > backAt) break;
-            ASSERT_EQ(original.pictures.at(it->first), it->second) << "seed " << seed << ", frame " << it->first;
-        }
+        expectSamePictures(watched.live->pictures, original.pictures, seed, resumed, backAt + 1);
         // The recording starts over with the wind-back and still tells the whole session.
         expectSameSession(watched, replayed(watched.recording.text), seed, false);
         ++woundBack;
@@ -395,8 +399,7 @@
     int checked = 0;
     for (unsigned seed = 1; seed <= 12 && checked < 3; ++seed) {
         const Session first(seed, 3000);
-        auto parsed = script::parseScript(first.recording.text);
-        const script::Script script = std::get<script::Script>(parsed);
+        const script::Script script = scriptOf(first.recording.text);
         const Session watched(seed, 3000, &script, 0, 20);
         if (watched.live->handedOver < 400) continue;  // too short a script to measure
         ++checked;
@@ -406,10 +409,7 @@
         const std::int64_t liveTicks = watched.live->now_ - watched.live->fastLiveStart;
         EXPECT_GT(liveTicks, 0) << "seed " << seed;
         const Replayed original = replayed(first.recording.text);
-        for (const auto& [frame, hash] : watched.live->pictures) {
-            if (frame >= watched.live->handedOver) break;
-            ASSERT_EQ(original.pictures.at(frame), hash) << "seed " << seed << ", frame " << frame;
-        }
+        expectSamePictures(watched.live->pictures, original.pictures, seed, 0, watched.live->handedOver);
     }
     EXPECT_EQ(checked, 3);
 }
